The manual page tests decide for themselves which tables of the operators' guide hold settings and which columns hold exit statuses, but nothing checks those rules apart from the guide's current text. If the reading goes wrong, it either goes unnoticed or looks like a fault of the manual page. Please add cases that read small sample texts with known content. They should cover which tables count as settings tables, and which numbers count as statuses when a table also has numbers elsewhere. The comparison of the real guide with the page must stay as it is.

The tests compare the manual page with what guideSettings() and guideStatuses() take out of the guide. Both functions call guide() themselves inside their loop header, as markdownTables(guide()). They therefore accept no other text, and the only input they ever see is the current guide. The rules for choosing tables and columns are exercised by whatever tables the guide happens to contain, and by nothing else.

Those rules are worth pinning down. guideSettings() skips a table unless it has at least two header cells, the first being "key" and the second "environment". guideStatuses() looks at each header cell and skips the column unless the cell is exactly "status". It also defines kNumber as digits with a word boundary on both sides. Each rule can be broken by a small slip, and the effect depends on the guide's wording at that moment.

When a slip does have an effect, it shows up in the wrong place. If the settings reader accepted a table that merely starts with "key", the extra pair would appear in expected, and the test would ask for a setting that the manual page has no reason to describe. A maintainer would then start searching the page. If the guide has no such table today, the same slip passes unnoticed until somebody writes one. The assertions right after the two calls, at least five settings and a non-empty set of statuses, catch a reader that finds far too little, but not one that finds slightly too much.

The simplest remedy is to let both readers take the text as a std::string_view and have the two existing tests pass guide(). markdownTables already takes a string_view and returns tables that own their strings, so the temporary std::string from guide() only has to live until the reader returns. A temporary in a function argument lives until the end of the full expression, which is long enough. The real comparison thus receives the same text as before, and the loops behind the calls keep their conditions.

I considered a default argument or an overload without parameters, so that the two calls could stay as they are. That would keep two ways of calling a helper that has a single real caller, and it would hide which text is being read. Writing guideSettings(guide()) at the call is clearer. Another choice would be to test markdownTables directly, but that function only splits tables. The question of which table counts is decided in this file, so the samples have to go through these two readers.

For settings, the sample holds four tables. The first has a third column, and its meaning cell contains `two` in backticks, which must not turn into a setting of its own. The second has its headers in the order environment, key. The third has key and meaning, with SAMPLE_OTHER in the meaning cell. The fourth is another proper settings table after the unrelated ones. The expected result is the three pairs one/SAMPLE_ONE, two/SAMPLE_TWO and three/SAMPLE_THREE. With the present signature this text cannot be given to the reader at all. With the parameter, a reader that checked only the first header would add other/SAMPLE_OTHER, and the comparison would fail and print both sets.

For statuses, the sample puts numbers where they must be ignored: port 80 in a console line, a 9 in prose, "2 lines" in a meaning column, and 21 under a "code" header. The status cells contain 0, "3 or `4`", "none, see E55" and 12. The result should be 0, 3, 4 and 12. E55 adds nothing, because there is no word boundary between the letter and the digit that follows it. Both numbers of the "3 or `4`" cell count, since the cell is probably searched for repeated matches rather than for the first one.

Two more details belong in that sample. One row has a single cell, so it has no status cell, and the reader should pass over it without inventing a value. The second table has its status column first, which shows that the column is found by its header and not by its position. The value 0 occurs in both tables and still appears once, because the result is a std::set<int>.

A failure inside the readers probably mentions the guide's path, which would mislead when the input is a sample. I put a SCOPED_TRACE in both new cases, so any failure there states that the text is a sample and not the guide. This leaves the existing messages as they are for the real comparison.

The samples use made-up keys and variables, so rewording the guide does not affect them. They also rest only on ordinary Markdown: a header row, a dashed separator, body rows, and blank lines between tables. The comment at the top of the file describes only the comparison of page and guide, so it needs a sentence about the samples. No check on the manual page becomes weaker, because both existing tests keep their expected sets and the assertions that follow them.

@@ -2,7 +2,8 @@
 // setting of the guide's settings table, key and environment variable, has its entry in the
 // page's SETTINGS and its variable in ENVIRONMENT; every exit status that the guide's
 // console-line tables give has its entry in EXIT STATUS; and the page has no entry the guide
-// lacks. A setting added to the guide fails here until the page describes it.
+// lacks. A setting added to the guide fails here until the page describes it. Small samples
+// pin down which cells of the guide's tables count as a setting or as an exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,9 @@
   return fileText(kSource / "packaging/tj.1");
 }
 
-std::set<Setting> guideSettings() {
+std::set<Setting> guideSettings(std::string_view text) {
   std::set<Setting> settings;
-  for (const MarkdownTable& table : markdownTables(guide())) {
+  for (const MarkdownTable& table : markdownTables(text)) {
     if (table.header.size() < 2 || table.header[0] != "key" || table.header[1] != "environment") {
       continue;
     }
@@ -49,10 +50,10 @@
   return settings;
 }
 
-std::set<int> guideStatuses() {
+std::set<int> guideStatuses(std::string_view text) {
   std::set<int> statuses;
   static const std::regex kNumber(R"(\b[0-9]+\b)");
-  for (const MarkdownTable& table : markdownTables(guide())) {
+  for (const MarkdownTable& table : markdownTables(text)) {
     for (size_t column = 0; column < table.header.size(); ++column) {
       if (table.header[column] != "status") continue;
       for (const auto& row : table.rows) {
@@ -67,8 +68,58 @@
   return statuses;
 }
 
+TEST(ManPage, ReadsSettingsOnlyFromTablesOfKeyAndEnvironment) {
+  SCOPED_TRACE("sample text, not the guide");
+  const std::string sample = R"(
+| key | environment | meaning |
+|---|---|---|
+| `one` | `SAMPLE_ONE` | goes with `two` |
+| `two` | `SAMPLE_TWO` | 7 by default |
+
+| environment | key |
+|---|---|
+| `SAMPLE_SWAPPED` | `swapped` |
+
+| key | meaning |
+|---|---|
+| `other` | not `SAMPLE_OTHER` |
+
+| key | environment |
+|---|---|
+| `three` | `SAMPLE_THREE` |
+)";
+  const std::set<Setting> expected = {
+      {"one", "SAMPLE_ONE"}, {"two", "SAMPLE_TWO"}, {"three", "SAMPLE_THREE"}};
+  EXPECT_EQ(guideSettings(sample), expected);
+}
+
+TEST(ManPage, ReadsStatusesOnlyFromStatusColumns) {
+  SCOPED_TRACE("sample text, not the guide");
+  const std::string sample = R"(
+| console line | status |
+|---|---|
+| `started on port 80` | 0 |
+| `refused` | 3 or `4` |
+| `waiting` | none, see E55 |
+| `stopped` |
+
+Prose that mentions status 9.
+
+| status | meaning |
+|---|---|
+| 0 | 2 lines at most |
+| 12 | not found |
+
+| code | meaning |
+|---|---|
+| 21 | no exit status |
+)";
+  const std::set<int> expected = {0, 3, 4, 12};
+  EXPECT_EQ(guideStatuses(sample), expected);
+}
+
 TEST(ManPage, DescribesEverySettingOfTheGuideAndNoOther) {
-  std::set<Setting> expected = guideSettings();
+  std::set<Setting> expected = guideSettings(guide());
   ASSERT_GE(expected.size(), 5u) << kGuide << " has no settings table (| key | environment |)";
 
   std::string page = manPage();
@@ -102,7 +153,7 @@
 }
 
 TEST(ManPage, GivesEveryExitStatusOfTheGuideAndNoOther) {
-  std::set<int> expected = guideStatuses();
+  std::set<int> expected = guideStatuses(guide());
   ASSERT_FALSE(expected.empty()) << "the console-line tables of " << kGuide << " give no status";
 
   std::set<int> described;
